The row normaliser tests have no direct check of `parse_import_boolean`. Pin its accepted true and false words, a blank cell giving no value, and a sample of refused words giving `INVALID_BOOLEAN`, so that a change in how spreadsheet flags are read gets noticed.

The file's opening comment describes tables of cases that go through whole rows, plus two further tests, one for the tag cap and one for custom fields read from mapped headers. None of these is described as calling `parse_import_boolean` directly. Its documented contract is small and exact: the text is trimmed and ASCII-lower-cased, "1", "true" and "yes" are true, "0", "false" and "no" are false, empty text is no value, and anything else is `INVALID_BOOLEAN`. The row tables probably touch a few of these words, but a whole row is a poor place to pin the full set.

The reason is the shape of the result. `NormalizedImportRow` holds `is_incomplete` as a plain `bool` that defaults to false, so on a row with a phone, a cell of "no" and a blank cell should look the same. On a row without a phone, the flag is true whatever the normaliser makes of the word. `parse_import_boolean` returns an optional inside an expected, which keeps false, no value and refusal apart. I therefore call it directly instead of adding more row cases. One loop over pairs of word and expected value covers the accepted side, and a second loop covers the refused words.

For example, " No " must give an optional holding false, while "  " must give an empty optional, because trimming leaves nothing. If a blank were ever read as false, comparing the optional with `std::nullopt` would fail, whereas a check on the row's `bool` could still pass. On the refused side, "y" and "on" are plausible things to type in a spreadsheet, "2" is a number other than the two accepted digits, and "true." has trailing punctuation that trimming white space does not remove. All four must give `INVALID_BOOLEAN`.

Each assertion streams the word, so a failure inside a loop names the input at fault. `has_value()` is asserted before the result is dereferenced, and its absence before `error()` is read. The opening comment counts two further tests, which stops being true, so it needs to mention the boolean words and drop the count. The normaliser itself needs no change.

@@ -3,8 +3,8 @@
  * cells on a row that passes every rule and expects the code of the first rule broken, so the
  * order of the checks is tested as well as each limit. Each derivation case normalises its cells
  * alone and inspects the fields that are derived, defaulted or recased. Every row goes through an
- * identity mapping and is judged against the fixed day kToday. Two further tests cover the tag cap
- * and custom fields read from mapped headers.
+ * identity mapping and is judged against the fixed day kToday. Further tests cover the tag cap, the
+ * words a boolean cell may hold and custom fields read from mapped headers.
  */
 #include "application/imports/row_normaliser.h"
 
@@ -215,6 +215,23 @@
   EXPECT_EQ(row->tags.size(), 50u);
 }
 
+// Read directly, since a row's plain bool cannot tell a blank cell (no value) from a given "no".
+TEST(RowNormaliserBooleans, ReadsTheKnownWordsAndRefusesOthers) {
+  const std::pair<const char*, std::optional<bool>> words[] = {
+      {"1", true},   {"true", true},   {"yes", true}, {"TRUE", true},     {"0", false},
+      {"no", false}, {"false", false}, {" No ", false}, {"", std::nullopt}, {"  ", std::nullopt}};
+  for (const auto& [word, expected] : words) {
+    const auto flag = parse_import_boolean(word);
+    ASSERT_TRUE(flag.has_value()) << word;
+    EXPECT_EQ(*flag, expected) << word;
+  }
+  for (const char* word : {"y", "on", "2", "true."}) {
+    const auto flag = parse_import_boolean(word);
+    ASSERT_FALSE(flag.has_value()) << word;
+    EXPECT_EQ(flag.error(), "INVALID_BOOLEAN") << word;
+  }
+}
+
 TEST(RowNormaliserCustomFields, KeepsGivenValuesOfMappedHeaders) {
   const TextMap raw{{"Phone", "+60123456789"}, {"Tier", " gold "}, {"Empty", " "}};
   // Custom fields are mapped under a "custom:" prefix. "tier" keeps its trimmed value, "blank" is
